The Match test compares only the sum of the step and spike finds with the expected total, so finds credited to the wrong kind of click still pass. It should check places and finds for each kind, including when one spike channel is repaired or both kinds are repaired together.

The test adds `FoundOf` for `ClickKind::Step` to `FoundOf` for `ClickKind::Spike` and compares the sum with `c.found`. That sum shows that the per-kind counts agree with the total, but it hides which kind received the credit. The per-kind places have a similar gap: `PlacesOf` is checked for `Spike` alone, so a wrong count for any other kind goes unnoticed. The per-kind figures are only useful if each find lands under its own kind.

Take the case "both channels of the second", which expects 2 finds. If `Match` wrongly booked both under `Step`, the present check would compute 2 + 0, compare it with 2 and pass. With the kinds checked separately, the same result fails twice, because `Step` should have 0 and `Spike` should have 2. A correct `Match` gives 0 and 2 and passes.

I keep `found` as the total and let each case also state how many of those finds are spikes, defaulting to 0. The step count follows by subtraction, so the cases that touch only the step, or nothing, stay as they are. Replacing `found` with two separate numbers would mean rewriting every row for little gain. A loop over `ClickKinds` also requires 0 places and 0 finds for the kinds this test does not plant, and the step and spike expectations together still imply the old sum.

The table also needs cases where the split matters. A repair at 5002..5003 on channel 1 should give one spike find and no step find. Repairs at 1000..1009 and 5000..5004 on channel 0 should give one find of each kind, so both per-kind counts are nonzero in the same call. Every range lies inside a click, so neither case depends on how the slack boundary is treated. I expect the current `Match` to satisfy all of this, since its interface describes these arrays as places and finds of each kind. The failure message should name the kind through `KindName`, because the case text alone would not say which count is wrong.

@@ -137,6 +137,7 @@
         const char* what;
         std::vector<Region> repairs;
         int found, trueRepairs;
+        int foundSpikes = 0; // of those found; the rest are the step's
     };
     const Case cases[] = {
         {"none", {}, 0, 0},
@@ -145,7 +146,9 @@
         {"within the slack before it", {{970, 985, 0}}, 1, 1},
         {"beyond the slack after it", {{1026, 1040, 0}}, 0, 0},
         {"the other channel", {{1000, 1009, 1}}, 0, 0},
-        {"both channels of the second", {{4990, 5010, 0}, {5001, 5001, 1}}, 2, 2},
+        {"both channels of the second", {{4990, 5010, 0}, {5001, 5001, 1}}, 2, 2, 2},
+        {"one channel of the second", {{5002, 5003, 1}}, 1, 1, 1},
+        {"one place of each click", {{1000, 1009, 0}, {5000, 5004, 0}}, 2, 2, 1},
         {"one click twice", {{1000, 1001, 0}, {1008, 1009, 0}}, 1, 2},
         {"a false alarm beside", {{1000, 1009, 0}, {3000, 3010, 1}}, 1, 1},
     };
@@ -155,11 +158,14 @@
         EXPECT_EQ(m.Found, c.found) << c.what;
         EXPECT_EQ(m.Repairs, static_cast<int>(c.repairs.size())) << c.what;
         EXPECT_EQ(m.TrueRepairs, c.trueRepairs) << c.what;
-        EXPECT_EQ(m.PlacesOf[static_cast<int>(ClickKind::Spike)], 2) << c.what;
-        EXPECT_EQ(m.FoundOf[static_cast<int>(ClickKind::Step)] +
-                      m.FoundOf[static_cast<int>(ClickKind::Spike)],
-                  c.found)
-            << c.what;
+        const int step = static_cast<int>(ClickKind::Step), spike = static_cast<int>(ClickKind::Spike);
+        for (int kind = 0; kind < ClickKinds; ++kind) {
+            const char* name = KindName(static_cast<ClickKind>(kind));
+            const int places = kind == step ? 1 : kind == spike ? 2 : 0;
+            const int found = kind == step ? c.found - c.foundSpikes : kind == spike ? c.foundSpikes : 0;
+            EXPECT_EQ(m.PlacesOf[kind], places) << c.what << ", " << name;
+            EXPECT_EQ(m.FoundOf[kind], found) << c.what << ", " << name;
+        }
     }
 }
 
